Several checks of the exchange messages accept code that breaks what their own comments promise. A table message that always sets its last entry passes. So does a compact message that takes the name up to a terminating zero instead of by its length, and a double that loses the sign of zero. A negative rank is tried on just one of the three functions that refuse ranks outside the job, and nothing reads a short message from a buffer still holding a longer one. These tests should fail in such cases, because writer and reader must agree exactly.

The tests for the two exchanges state clear rules in their comments, but some of the inputs are chosen so that an implementation breaking the rule still satisfies every check. That is a fault in the tests, because a green result then says less than the comment beside it. I want to change the inputs so that each stated rule can really fail, and leave the expectations themselves as strict as they are now.

The clearest case is the table message. For every job size the present test takes `ownRank` as `worldSize - 1`, checks that entry, and loops over the entries below it. The comment gives a good reason for the last rank, since a message that is one entry short fails. The cost is that the sender's entry and the last entry are always the same, so the test cannot tell "set entry `ownRank`" from "set the last entry".

Take a job of 5001. Under the present lines the only sender is rank 5000, and a `tableMessage` that ignored `ownRank` and wrote to the back of the vector would pass. With senders 0, 2500 and 5000, the same faulty function leaves `rates[0]` at 0.0 for the first sender, where 33554432.0 is expected. For the middle sender it also puts the rate in entry 5000, where 0.0 is expected.

I keep the last rank, because its reason still holds, and add rank 0 and the middle rank of each job. Trying every rank as sender would be quadratic, and a job of 100000 makes that impractical, whereas three senders keep the work linear. In the job of two, the middle rank and the last rank are both 1, so that case simply runs twice. For sender 0 the rank-number message is all zeros whatever happens, so there the middle sender does the real work.

Once the sender is no longer last, the inner loop has to cover the entries on both sides of it. It therefore runs over the whole message and skips `ownRank`. I keep the `ASSERT_EQ` inside the loop for the reason its comment gives, namely that a bad message for 100000 ranks must not report a failure for each entry. The failure text should also name the sender, because the job size alone no longer identifies the case.

The bounds test has a similar gap. Its comment says that a negative rank needs its own case because it would become a huge number as an unsigned index, yet only `tableMessage` is called with -1. `rankNumbersMessage` and `collectedFiguresOf` are only tried one past the end. A check written as `rank >= worldSize` on signed integers refuses 4096 of 4096 but lets -1 through to the vector, and neither function would be caught doing that today.

Adding -1 for both functions rests on what is already promised. The header says that a rank outside the job is refused with `std::out_of_range` for the two message builders, and the test's own comment says that reading from a landing keeps the same bounds. How `collectedFiguresOf` does its check is something I only infer, but either a checked access or an explicit comparison probably gives the same exception for -1.

The compact message has a subtler problem. The layout test passes the literal `"n1"` with length 2, and the round trip passes `c.name.data()` with `c.name.size()`. In both, a zero byte stands exactly where the name ends, so a writer that ignores `processorNameLength` and looks for the terminator produces the same bytes. A processor name normally arrives in a larger buffer with a separate length, which is why the length is a parameter at all, so the tests should not make it redundant.

If the buffer runs on past the name, the two behaviours separate. With `"n1-rest"` and length 2, a writer that counts still gives the expected 22 bytes, 20 of header and 2 of name. A writer that searches for a zero gives 27 bytes and fails the comparison. In the round trip I append the same tail to each name, so the row with the empty name now also shows that a length of 0 really means no name bytes.

The round trip also claims that the bytes of the doubles are carried over unchanged, but `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. None of the present rows has a negative zero, and the comparison would not notice a lost sign if one did. I add a row with `-0.0` in both fields and compare `std::signbit` as well. I considered copying the doubles into 64-bit integers and comparing those, but for values that are not NaN, equality plus the sign bit says the same thing, and `<cmath>` is already included.

On the reading side, every message that is accepted is read from a vector of exactly its own length. What is missing is a receive buffer that is larger than the message and still holds an earlier one. I want one landing buffer to take a message with the name `node05-rack2` and then one with the name `n6`. After the second copy the bytes `de05-rack2` still follow `n6`, so a reader that does not stop at `byteCount` returns a longer name. The round trip keeps reading from the exactly sized vector, because a memory checker can notice a read past the end only there. Copying into the landing uses `std::copy`, so `<algorithm>` has to be included.

The test of the header length has a smaller gap of the same sort. Its comment says that exactly the header is accepted as a message with an empty name, but the check only asks whether there is a value. I hold the result, assert that it is present before dereferencing it, and then compare `processorName` with the empty string. The refusals for 0, 1 and one byte less than the header stay as they are.

All of this concerns the tests alone, so the message formats that peers rely on are untouched, and the new expectations follow from the behaviour the header already describes. What has to be pinned down is the sender's position in the table, both ends of the rank range in all three functions, the name's length on writing and reading, and the sign of a zero. No existing expectation becomes weaker, since the last rank, the exact layout and the existing round-trip rows are all still checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,20 +20,24 @@
     // A job of two, the last entry of a job of 4096, and jobs beyond 4096: the message is the
     // job's size whatever it is, and nothing is kept once it is sent.
     for (const int worldSize : {2, 4096, 5001, 100000}) {
-        // Taking the last rank makes a message that is one entry short fail, and lets the loop
-        // below cover every other entry.
-        const int ownRank = worldSize - 1;
-        const std::vector<double> rates = tableMessage(worldSize, ownRank, 33554432.0);
-        const std::vector<int> ranks = rankNumbersMessage(worldSize, ownRank);
-        ASSERT_EQ(rates.size(), static_cast<std::size_t>(worldSize));
-        ASSERT_EQ(ranks.size(), static_cast<std::size_t>(worldSize));
-        EXPECT_EQ(rates[ownRank], 33554432.0);
-        EXPECT_EQ(ranks[ownRank], ownRank);
-        for (int rank = 0; rank < ownRank; ++rank) {
-            // An ASSERT ends the test at the first wrong entry; with EXPECT a bad message for
-            // 100000 ranks could report 99999 failures.
-            ASSERT_EQ(rates[rank], 0.0) << worldSize;
-            ASSERT_EQ(ranks[rank], 0) << worldSize;
+        // The last rank makes a message that is one entry short fail. The first and the middle
+        // rank make a message fail that sets its last entry whoever the sender is.
+        for (const int ownRank : {0, worldSize / 2, worldSize - 1}) {
+            const std::vector<double> rates = tableMessage(worldSize, ownRank, 33554432.0);
+            const std::vector<int> ranks = rankNumbersMessage(worldSize, ownRank);
+            ASSERT_EQ(rates.size(), static_cast<std::size_t>(worldSize));
+            ASSERT_EQ(ranks.size(), static_cast<std::size_t>(worldSize));
+            EXPECT_EQ(rates[ownRank], 33554432.0) << ownRank << " of " << worldSize;
+            EXPECT_EQ(ranks[ownRank], ownRank) << ownRank << " of " << worldSize;
+            for (int rank = 0; rank < worldSize; ++rank) {
+                if (rank == ownRank) {
+                    continue;
+                }
+                // An ASSERT ends the test at the first wrong entry; with EXPECT a bad message for
+                // 100000 ranks could report 99999 failures.
+                ASSERT_EQ(rates[rank], 0.0) << ownRank << " of " << worldSize;
+                ASSERT_EQ(ranks[rank], 0) << ownRank << " of " << worldSize;
+            }
         }
     }
 }
@@ -55,12 +60,15 @@
 
 TEST(TablesExchange, ARankOutsideTheJobIsRefusedRatherThanWrittenPastTheMessage) {
     // Valid ranks run from 0 to the job's size less one, so rank 4 of 4 is the first one beyond
-    // the end. The negative rank needs its own case, since as an unsigned index it would become a
-    // huge number. Reading from a landing keeps the same bounds as building a message.
+    // the end. The negative rank needs its own case for each function, since as an unsigned index
+    // it would become a huge number, while a signed comparison with the size alone would let it
+    // through. Reading from a landing keeps the same bounds as building a message.
     EXPECT_THROW(tableMessage(4, 4, 1.0), std::out_of_range);
     EXPECT_THROW(tableMessage(4, -1, 1.0), std::out_of_range);
     EXPECT_THROW(rankNumbersMessage(4096, 4096), std::out_of_range);
+    EXPECT_THROW(rankNumbersMessage(4096, -1), std::out_of_range);
     EXPECT_THROW(collectedFiguresOf(tableLandingFor(4096), 4096, "n"), std::out_of_range);
+    EXPECT_THROW(collectedFiguresOf(tableLandingFor(4096), -1, "n"), std::out_of_range);
 }
 
 TEST(CompactExchange, AMessageHoldsTheSendersOwnFiguresAndNameInAFixedLittleEndianLayout) {
@@ -68,8 +76,9 @@
     figures.operationsPerSecond = 1.0;  // 0x3FF0000000000000
     figures.spentSeconds = -2.0;        // 0xC000000000000000
     // Rank 258 is 0x0102, so its two low bytes differ and a swapped byte order would show as 01
-    // 02. The name goes in with its length, 2, and no terminator.
-    const std::vector<unsigned char> message = compactMessage(258, figures, "n1", 2);
+    // 02. The name goes in with its length, 2, and no terminator. Its buffer runs on past the
+    // name, so a writer that looked for a terminating zero would take too much.
+    const std::vector<unsigned char> message = compactMessage(258, figures, "n1-rest", 2);
     const std::vector<unsigned char> expected = {0x02, 0x01, 0x00, 0x00,                          // rank 258
                                                  0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // rate
                                                  0, 0, 0, 0, 0, 0, 0x00, 0xC0,                    // spent seconds
@@ -92,6 +101,7 @@
         {4095, 1.0e-300, 123456.789, "a"},
         {99999, std::numeric_limits<double>::infinity(), 0.0, longName},  // a run of no measurable time
         {7, 0.0, 1.0, ""},
+        {12, -0.0, -0.0, "node12"},  // equal to 0.0 under ==, told apart by the sign bit
     };
     for (const auto& c : cases) {
         // The doubles are compared exactly after the round trip, because their bytes are carried
@@ -100,8 +110,10 @@
         PhaseFigures figures;
         figures.operationsPerSecond = c.rate;
         figures.spentSeconds = c.spent;
+        // No zero follows the name in its buffer, so only the length says where it ends.
+        const std::string nameBuffer = c.name + "-rest";
         const std::vector<unsigned char> message =
-            compactMessage(c.rank, figures, c.name.data(), static_cast<int>(c.name.size()));
+            compactMessage(c.rank, figures, nameBuffer.data(), static_cast<int>(c.name.size()));
         const std::optional<CollectedFigures> read =
             readCompactMessage(message.data(), static_cast<int>(message.size()));
         // The result is optional, so it must be known to hold a value before the lines below
@@ -109,7 +121,9 @@
         ASSERT_TRUE(read) << c.rank;
         EXPECT_EQ(read->rankNumber, c.rank);
         EXPECT_EQ(read->operationsPerSecond, c.rate);
+        EXPECT_EQ(std::signbit(read->operationsPerSecond), std::signbit(c.rate)) << c.rank;
         EXPECT_EQ(read->spentSeconds, c.spent);
+        EXPECT_EQ(std::signbit(read->spentSeconds), std::signbit(c.spent)) << c.rank;
         EXPECT_EQ(read->processorName, c.name);
     }
 }
@@ -122,7 +136,26 @@
     for (const int byteCount : {0, 1, kCompactHeaderBytes - 1}) {
         EXPECT_FALSE(readCompactMessage(bytes.data(), byteCount)) << byteCount;
     }
-    EXPECT_TRUE(readCompactMessage(bytes.data(), kCompactHeaderBytes));
+    const std::optional<CollectedFigures> headerOnly = readCompactMessage(bytes.data(), kCompactHeaderBytes);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->processorName, "");
+}
+
+TEST(CompactExchange, ANameEndsWithItsMessageWhateverALongerOneLeftBehind) {
+    // Both messages land in the same buffer, which is larger than either. After the second one the
+    // end of the longer name still follows "n6", and only the byte count keeps it out.
+    std::vector<unsigned char> landing(kCompactHeaderBytes + 16, 'z');
+    const PhaseFigures figures;
+    for (const std::string& name : {std::string("node05-rack2"), std::string("n6")}) {
+        const std::vector<unsigned char> message =
+            compactMessage(5, figures, name.data(), static_cast<int>(name.size()));
+        ASSERT_LE(message.size(), landing.size()) << name;
+        std::copy(message.begin(), message.end(), landing.begin());
+        const std::optional<CollectedFigures> read =
+            readCompactMessage(landing.data(), static_cast<int>(message.size()));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->processorName, name);
+    }
 }
 
 TEST(ExchangeRows, RankZeroKeepsOneNameAWorkerAndNoTableOfTheLargestJob) {
